The case table of the manual rotation test GuideLineAngleAndItsLimits is hard to read. A row with no guide line is written as two equal points. A refused line still carries an angle of 0 that is not a result, and an accepted one carries a null message. A reader must know these conventions to tell real expectations from filler, and a new row can easily combine them wrongly. Each row should say plainly whether a line is drawn and state exactly one expected outcome. The cases and checks must stay as they are.

The Row struct in GuideLineAngleAndItsLimits encodes two facts through special values. Whether a guide line is drawn is derived from from and to: when the two points are equal, the test skips drag. Whether the line is accepted is derived from message: a null pointer means the page is rotated and angle counts, while any other value means the line is refused and angle is meaningless. Both rules exist only in comments and in two conditions further down in the loop.

The cost shows in the table itself. Seven of the eleven rows expect a message, and each of them ends in a 0 that is not compared with anything. The other four hold a nullptr only to select the other branch. The 0 is especially misleading in a test about angles, because "level line" really has no tilt, while "25 degrees" clearly does and still says 0. Nothing prevents a new row from giving both a message and a real angle, and in that case the angle would be silently ignored.

The equal-points rule has its own problem, since it uses up a legitimate input. A press and release at one spot is something a user can do, but a row with equal points means that the mouse is not used at all. I do not want to add such a case here, because what the view answers to it still has to be checked. The table should at least be able to express the difference.

For the line I use std::optional<QLine>. QLine holds exactly the two view points that drag needs, available as p1() and p2(), and std::nullopt says directly that no line is drawn. Keeping two QPoint members and adding a bool would also work, but then a row with the flag off would still need filler points, which is the very thing I want to remove. The rows spell out QLine(...), because a single brace list of the four numbers does not convert through std::optional. I think the extra word helps, as the four numbers are then named as a line.

For the result I use a std::variant of the message and the angle, with the aliases Message and Angle inside Row, so that the loop asks for the alternative by meaning and not by a bare const char* or int. An optional angle beside the nullable message would be a smaller step, but it would still permit both values or neither. The variant makes one outcome per row a property of the type. A string literal can only initialise the pointer alternative and an integer only the int, so the rows can give the value without a wrapper.

Two rows show the difference. "no line drawn" is now {0, 0}, {0, 0}, "傾きがありません。", 0; the points compare equal, drag is skipped, the message branch runs and the 0 goes unread. In the new form the row holds std::nullopt and the message, so drag is skipped because guide is empty, and the same text is compared. "19 degrees, falling to the right" is now {10, 10}, {210, 79}, nullptr, 19. It becomes QLine(10, 10, 210, 79) and 19, drag gets the points (10, 10) and (210, 79) as before, and the recorded angle is still compared with 19.

In the loop only the conditions, the points passed to drag and the two comparisons change. std::get_if yields a pointer to the message when the row holds one, and that pointer selects the same branch that the null test selects today. The branch for an accepted line reads the angle with std::get, which is safe there because the variant has only two alternatives. The checks around them, such as the empty call list after a refusal and the kind 8 after a rotation, do not depend on how the row is stored.

The file should include <optional>, <variant> and <QLine> itself and not rely on another header bringing them in. The comment on the angle's sign stays with the outcome, since positive still means a line turned clockwise from its baseline. No new case is needed: all eleven rows keep their names, directions, coordinates and expected values, and they are what pins the behaviour down.

@@ -3,9 +3,12 @@
 // areas and the undo step, turning back, and the guide line of the manual
 // rotation with its limits.
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include <QApplication>
+#include <QLine>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -298,24 +301,26 @@
     struct Row {
         const char* name;
         bool vertical;
-        QPoint from, to;   // view pixels; no line when equal
-        const char* message;  // null when the page is rotated
-        // Whole degrees, positive when the line is turned clockwise from its baseline: falling to
-        // the right, or leaning right at the top.
-        int angle;
+        std::optional<QLine> guide;  // start and end in view pixels; empty when no line is drawn
+        // A refused line gives the message shown, an accepted one the angle asked of the layout
+        // library: whole degrees, positive when the line is turned clockwise from its baseline
+        // (falling to the right, or leaning right at the top).
+        using Message = const char*;
+        using Angle = int;
+        std::variant<Message, Angle> outcome;
     };
     const Row rows[] = {
-        {"no line drawn", false, {0, 0}, {0, 0}, "傾きがありません。", 0},
-        {"level line", false, {10, 100}, {210, 100}, "傾きがありません。", 0},
-        {"upright line against the horizontal", false, {100, 10}, {100, 210}, "傾きが大きすぎます。", 0},
-        {"25 degrees", false, {10, 10}, {210, 103}, "傾きが大きすぎます。", 0},
-        {"19 degrees, falling to the right", false, {10, 10}, {210, 79}, nullptr, 19},
-        {"10 degrees, rising to the right", false, {10, 100}, {210, 65}, nullptr, -10},
-        {"drawn right to left", false, {210, 79}, {10, 10}, nullptr, 19},
-        {"upright line against the vertical", true, {100, 10}, {100, 210}, "傾きがありません。", 0},
-        {"level line against the vertical", true, {10, 100}, {210, 100}, "傾きが大きすぎます。", 0},
-        {"19 degrees off the vertical", true, {100, 210}, {169, 10}, nullptr, 19},
-        {"25 degrees off the vertical", true, {100, 210}, {193, 10}, "傾きが大きすぎます。", 0},
+        {"no line drawn", false, std::nullopt, "傾きがありません。"},
+        {"level line", false, QLine(10, 100, 210, 100), "傾きがありません。"},
+        {"upright line against the horizontal", false, QLine(100, 10, 100, 210), "傾きが大きすぎます。"},
+        {"25 degrees", false, QLine(10, 10, 210, 103), "傾きが大きすぎます。"},
+        {"19 degrees, falling to the right", false, QLine(10, 10, 210, 79), 19},
+        {"10 degrees, rising to the right", false, QLine(10, 100, 210, 65), -10},
+        {"drawn right to left", false, QLine(210, 79, 10, 10), 19},
+        {"upright line against the vertical", true, QLine(100, 10, 100, 210), "傾きがありません。"},
+        {"level line against the vertical", true, QLine(10, 100, 210, 100), "傾きが大きすぎます。"},
+        {"19 degrees off the vertical", true, QLine(100, 210, 169, 10), 19},
+        {"25 degrees off the vertical", true, QLine(100, 210, 193, 10), "傾きが大きすぎます。"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -329,14 +334,14 @@
         EXPECT_EQ(host.busy, 8);
         // Depends on the horizontal button being found first and the vertical one second.
         dialog->findChildren<QRadioButton*>()[row.vertical ? 1 : 0]->click();
-        if (row.from != row.to) drag(view(), row.from, row.to);
+        if (row.guide) drag(view(), row.guide->p1(), row.guide->p2());
         clickButton(dialog, "実行");
         // Checked before the outcome is looked at: the direction is stored even when the line is
         // refused.
         EXPECT_EQ(host.settings["RotationBaseline"], row.vertical ? 1 : 0);
-        if (row.message != nullptr) {
+        if (const auto* message = std::get_if<Row::Message>(&row.outcome)) {
             ASSERT_EQ(host.messages.size(), 1u);
-            EXPECT_EQ(host.messages[0], row.message);
+            EXPECT_EQ(host.messages[0], *message);
             EXPECT_TRUE(host.calls.empty());
             EXPECT_NE(view().manualRotationDialog(), nullptr) << "the dialog stays for another line";
             // Closes the refused dialog, so that the next row opens a fresh one.
@@ -345,7 +350,7 @@
             EXPECT_TRUE(host.messages.empty());
             ASSERT_EQ(host.calls.size(), 1u);
             EXPECT_EQ(host.calls[0].kind, 8);
-            EXPECT_EQ(host.calls[0].angle, row.angle);
+            EXPECT_EQ(host.calls[0].angle, std::get<Row::Angle>(row.outcome));
             EXPECT_FALSE(view().areas().HasFields());
         }
         // Reached from both branches: an accepted line closes the dialog without a further click.
